The SNOBOL4 syntax colours are fixed, and they were picked to read well on white. When the editor's text has a dark background, labels in dark blue and data in black nearly disappear, and the other coloured styles also lose much of their contrast. Colouring should stay readable on dark backgrounds too, with the different kinds of text still told apart by colour. The choice should follow the background in use whenever the colours are sent, including after the editor's styles are reset. On a white background the colours must stay exactly as they are today.

The problem is in the colour choice, not in the lexing. `colourOf` maps a `SnobolStyle` to one `QColor`, and its own comment says these colours read well on white. `applyColours` then sends `lexer_->defaultColor(style)` as the foreground of each style from 1 up, and nothing on that path looks at the background. The result is the same whether the text sits on white or on near-black.

On white this works. On a dark background, most of the colours are too dark to stand out. Data is the clearest case: it falls through the switch and gets `QColor(0, 0, 0)`, which is sent explicitly. If the editor has a light default foreground on a dark background, `applyColours` overwrites it with black for Data. Style 0 escapes this, because the loop starts at 1 and leaves the foreground the editor gave it.

To judge this with numbers I use the WCAG contrast ratio, which runs from 1 for two equal colours to 21 for black on white. On a background of (30, 30, 30), the label colour (0, 0, 160) has a ratio of about 1.2, and the black of Data has about 1.3. Both are practically invisible. Built-ins at (0, 64, 224) reach only about 2.2.

The remedy is a second set of colours meant for dark backgrounds, kept beside the present one. I turn `colourOf` into `coloursOf`, which returns a pair, `onLight` and `onDark`, for each style. The `onLight` values are the present ones, unchanged. Keeping the switch means both colours of a style stand on the same line, so someone who adjusts one sees the other. Label, GotoLabel and End still share a pair, and so do Default and Data.

I considered computing readable colours instead, by lightening a colour until it reaches a target ratio. That needs no second palette, but it puts today's look at risk. The grey of continuation lines, (128, 128, 128), has a ratio of about 3.9 on white, so the common target of 4.5 would darken it there. Lightening saturated blues also tends to wash them out, so labels and built-ins could end up hard to tell apart. Hand-picked pairs avoid both effects.

The next question is how to choose within a pair. A fixed brightness threshold is the obvious way, but any number I pick is arbitrary around the middle greys. `colourOn` instead compares the contrast of both colours with the actual background and takes the higher one. The comparison is strict, so a tie goes to `onLight`, the colour used today.

The contrast needs the relative luminance of a colour, and `luminanceOf` computes it from the three sRGB components. The components have to be converted to linear light first, which is where `std::pow` and the `<cmath>` include come from. `contrastOf` uses `std::max` and `std::min`, so I include `<algorithm>` as well. Neither helper depends on which colour is lighter, so the caller can pass the two in either order.

With these rules the dark example changes as wanted. On (30, 30, 30), a label gets (156, 180, 255) with a ratio of about 8.2 instead of 1.2. Data gets (220, 220, 220) with about 12 instead of 1.3. On white, the same label compares about 13.9 for (0, 0, 160) with about 2 for the pale blue, so it keeps (0, 0, 160). The other styles behave alike on white, because each `onDark` colour is lighter than its `onLight` partner and so contrasts less with white.

The background has to come from the editor at the moment the colours are sent. Scintilla answers `SCI_STYLEGETBACK` for one style, so I ask for each style's own background inside the loop of `applyColours`. Asking once for the default style would be shorter, but it assumes that every style has the same background. What matters for legibility is the background that a style's own text is drawn on, and thirteen styles make the extra messages negligible.

One detail is easy to get wrong here. Scintilla returns a colour as a number with red in the low byte and blue in the high one, 0xBBGGRR, which is the reverse of Qt's usual order. `fromScintillaColour` takes the number apart accordingly. If red and blue were swapped, greys would still come out right and only tinted backgrounds would be misjudged, so such a mistake could pass unnoticed. Sending a colour needs no such helper, because the existing `SCI_STYLESETFORE` call already takes a `QColor`.

`defaultColor` keeps returning what it returns now, the colour for a light background, and black for a number outside the styles. It is an override that QScintilla itself may query, and making its answer depend on the attached editor would change a result nobody asked to have changed. `applyColours` therefore stops going through it and calls `colourOn` directly. I add a comment to `defaultColor` saying that it does not look at the editor.

The connection to `Editor::stylesReset` becomes more important. Setting the font again gives every style the default look, which may bring a different background with it. The handler already calls `applyColours` when colouring is on, so the choice is made afresh there without new wiring. I only record that reason beside the call. A background changed by some route that does not raise `stylesReset` would not be noticed until the colours are next sent. Whether the program has such a route still has to be checked.

Middle greys deserve a look, because the decision is made for each style separately. On (120, 120, 120), black gives Data about 4.8 against about 3.2 for the light grey, so Data stays black. Continuation gets (150, 150, 150), since about 1.5 beats about 1.1. So the two sets can mix there, and some styles remain faint because neither of their colours is far from the background. Each style still gets the better of its two colours, which I prefer to forcing one set on all of them.

A test should set a white background, turn colouring on and compare the foreground of every style with the present values, which guards today's look. A second should give the styles a dark background and check that the Data foreground is no longer black and that labels differ from built-ins. A third should change the background while colouring is on, raise `stylesReset` and expect the other set. A strongly tinted background, such as pure blue with a luminance of about 0.07 against pure red with about 0.21, would pin down the byte order.

@@ -4,9 +4,13 @@
  * the styled position back to 0, so that repainting leads to styleText. That method resumes from
  * the state stored for the line above, which is why lines have to be styled from the top down.
  * Colours are kept apart from styling: after stylesReset they are sent again without lexing any
- * text.
+ * text. Each style has two colours, one for a light and one for a dark background; what is sent is
+ * the one that contrasts more with the background the style has in the editor at that moment.
  */
 #include "platform/snobol_lexer_qsci.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/editor.h"
 
@@ -14,25 +18,59 @@
 
 namespace {
 
-// Colours that read well on white, by style.
-QColor colourOf(SnobolStyle style) {
-    // Default and Data leave the switch and share the black below with values that match no case.
+// The two foregrounds of a style: onLight reads well on white, onDark on black and dark greys.
+struct StyleColours {
+    QColor onLight;
+    QColor onDark;
+};
+
+StyleColours coloursOf(SnobolStyle style) {
+    // Default and Data leave the switch and share the pair below with values that match no case.
     switch (style) {
-    case SnobolStyle::Comment: return QColor(0, 128, 0);
-    case SnobolStyle::Control: return QColor(128, 64, 0);
-    case SnobolStyle::Continuation: return QColor(128, 128, 128);
+    case SnobolStyle::Comment: return {QColor(0, 128, 0), QColor(106, 176, 106)};
+    case SnobolStyle::Control: return {QColor(128, 64, 0), QColor(200, 160, 110)};
+    case SnobolStyle::Continuation: return {QColor(128, 128, 128), QColor(150, 150, 150)};
     case SnobolStyle::Label:
     case SnobolStyle::GotoLabel:
-    case SnobolStyle::End: return QColor(0, 0, 160);
-    case SnobolStyle::String: return QColor(163, 21, 21);
-    case SnobolStyle::Number: return QColor(0, 128, 128);
-    case SnobolStyle::Keyword: return QColor(160, 0, 160);
-    case SnobolStyle::Builtin: return QColor(0, 64, 224);
-    case SnobolStyle::Goto: return QColor(192, 80, 0);
+    case SnobolStyle::End: return {QColor(0, 0, 160), QColor(156, 180, 255)};
+    case SnobolStyle::String: return {QColor(163, 21, 21), QColor(240, 140, 130)};
+    case SnobolStyle::Number: return {QColor(0, 128, 128), QColor(90, 200, 200)};
+    case SnobolStyle::Keyword: return {QColor(160, 0, 160), QColor(215, 135, 215)};
+    case SnobolStyle::Builtin: return {QColor(0, 64, 224), QColor(64, 176, 255)};
+    case SnobolStyle::Goto: return {QColor(192, 80, 0), QColor(255, 150, 70)};
     case SnobolStyle::Default:
     case SnobolStyle::Data: break;
     }
-    return QColor(0, 0, 0);
+    return {QColor(0, 0, 0), QColor(220, 220, 220)};
+}
+
+// Scintilla gives a colour as a number with red in the low byte: 0xBBGGRR.
+QColor fromScintillaColour(long bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+    // sRGB component to linear light; the curve is a straight line near black.
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, in either order: 1 for equal colours, 21 for black and white.
+double contrastOf(const QColor& first, const QColor& second) {
+    const double a = luminanceOf(first) + 0.05;
+    const double b = luminanceOf(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The one of a style's two colours that contrasts more with the background; onLight on a tie.
+QColor colourOn(SnobolStyle style, const QColor& background) {
+    const StyleColours colours = coloursOf(style);
+    const bool dark = contrastOf(colours.onDark, background) > contrastOf(colours.onLight, background);
+    return dark ? colours.onDark : colours.onLight;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
 }
 
 QColor SnobolQsciLexer::defaultColor(int style) const {
-    return style >= 0 && style < kSnobolStyleCount ? colourOf(static_cast<SnobolStyle>(style)) : QColor(0, 0, 0);
+    // Always the colour for a light background: the editor's own background is not looked at here.
+    return style >= 0 && style < kSnobolStyleCount ? coloursOf(static_cast<SnobolStyle>(style)).onLight
+                                                   : QColor(0, 0, 0);
 }
 
 void SnobolQsciLexer::styleText(int start, int end) {
@@ -105,6 +145,7 @@
 
 SyntaxColouring::SyntaxColouring(Editor* editor) : QObject(editor), editor_(editor), lexer_(new SnobolQsciLexer(this)) {
     connect(editor_, &Editor::stylesReset, this, [this] {
+        // The default look may have brought another background, so the colours are chosen afresh.
         if (on_) applyColours();
     });
 }
@@ -131,9 +172,13 @@
 void SyntaxColouring::applyColours() {
     auto* sci = static_cast<QsciScintillaBase*>(editor_);
     // Starts at 1: style 0 keeps the foreground the editor gave it.
-    for (int style = 1; style < kSnobolStyleCount; ++style)
-        sci->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style),
-                           lexer_->defaultColor(style));
+    for (int style = 1; style < kSnobolStyleCount; ++style) {
+        const auto number = static_cast<unsigned long>(style);
+        // Asked for each style, as its text is drawn on its own background.
+        const long background = sci->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, number);
+        sci->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, number,
+                           colourOn(static_cast<SnobolStyle>(style), fromScintillaColour(background)));
+    }
 }
 
 }  // namespace travik
